The transfer tests repeat their own plumbing. Tests that import a wave built in memory each write the file and then add it as a record, naming the file twice. The cut-stream test spells out the open, export and read-back steps that the fixture already has, and its search for a damaging cut buries what it actually checks. Please remove this duplication so that each test reads as its scenario and its expectations. All cases must stay, no check may become weaker, and a failed export should show its status text in the shared extraction path.

The file has two pieces of routine that most of its scenarios need: getting a wave held in memory into the library, and getting the current record back out as bytes. The first has no helper at all. The second has one, `extract`, but it is a member of `TransferTest` and works on `engine_`, so a test with its own `Engine` cannot use it. Both gaps are filled by copying lines.

The import copies are easy to recognise. `write_bytes` is called with `dir_.file("A.WAV")`, and the next line calls `add_record` with the same `dir_.file("A.WAV")`, a description and an empty key-word text. The same pair appears with `ODD.WAV`, `EMPTY.WAV` and `S.WAV`. The file name has to agree between the two lines, yet nothing ties them together. A mistyped name would show up as a failed import instead of a mistake in the test.

The cut-stream test repeats the export steps twice, once for `out.wav` and once for `again.wav`: `open_export_file`, an assertion on the open status, `export_current`, and `read_bytes` on the path. That is the body of `extract` without the progress list. It cannot simply call `extract`, for two reasons: it has its own engine, and its first export is expected to report `text::kRecordDamaged`, whereas `extract` expects an `ok()` status.

For this reason the shared export step must return the status and not judge it. I let a free function `export_to` return a small `Exported` with the status and the bytes. `extract` keeps its signature and adds only its progress sink and its expectation that the status is ok. The cut-stream test takes both parts and checks the damage itself. Making `extract` accept an expected status would also work, but then every ordinary caller would share a parameter that matters to one test.

The alternative of moving the cut-stream test into the fixture does not suit it. It loops over a short and a long case, and each iteration creates a fresh `TempDir` and `Engine` and rewrites the library file while the library is closed. The fixture creates one library in `SetUp`, so the second iteration would need that state torn down and built again. Free functions that take the engine and the folder serve both kinds of test without that change.

A failed open needs some care. At present `extract` records a failure with `EXPECT_TRUE(open.status.ok())` and then still calls `export_current` on the output that was not opened. The cut-stream test uses `ASSERT_TRUE` and stops. `export_to` returns the open status with empty bytes as soon as the open fails, so no export runs on an unopened output.

Take a path in a folder that does not exist, for which `open_export_file` gives the text "Insuffient disk space.". Under the present lines, `extract` reports that text and then goes on to an export that has nowhere to write, whose result is checked by `EXPECT_TRUE(export_current(engine_, open.file, sink).ok())` with no text attached. Under the new lines, `export_to` returns the status with that text, and `extract` reports it once. If the open succeeds and the export itself fails, the failure now prints the status text too, which it does not do today.

For the cut-stream test, replacing the assertion on the open must not loosen anything. If the first open failed, the returned status would carry the open's text, so the comparison with `text::kRecordDamaged` would fail, and so would the one with `Cause::damaged`. The restored bytes would be empty, and `ASSERT_GT(restored.size(), 44U + 8U)` would stop the test. For `again.wav`, a failed open makes the `ok()` check fail and the comparison with the wave fail as well. A failure at any of these steps therefore still fails the test.

The import helper, `add_wave`, likewise returns the `Status` from `add_record` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on without its record. With the status returned, each test keeps its own `ASSERT_TRUE(...ok())`, stops where it stops today, and has the failing line reported in the test that failed. The helper takes the file name once and uses the resulting path for both writing and importing, which removes the chance of a mismatch.

The remaining bulk is the construction of the damaged library. The test computes `kData` and `packed`, searches for a `cut` with an open-ended loop bounded by `ASSERT_LT(cut, 16)`, shortens the file, and lowers the stored packed size to match. All of this serves one idea: a library whose only record ends inside a block code, with the header and the file still agreeing. I give that idea a function, `cut_inside_a_code`, so the test can state it in one line.

The search keeps its exact limits. It tries cuts from 1 to 15 and stops at the first for which `stream_shape` gives no `restored` value, as the present loop does. Where the present loop fails at 16, the function returns `std::nullopt`, and the test asserts that there is a value before using it. I also keep opening the library anew for each try, because whether `stream_shape` depends on the file position would have to be checked first.

As an example, take a library file of 5512 bytes. The two headers take 512 bytes, so `packed` is 5000. If cuts of 1 and 2 leave a stream that still counts as whole and a cut of 3 does not, the present lines build a file of 5509 bytes with a stored size of 4997. The new function arrives at the same 5509 bytes and the same 4997, written at the same place, because `layout::kLibraryHeaderSize` is 256, the number used there now.

The check that the long case really is long stays in the test, since it is a claim about the test data and not part of the damaging. It still demands at least one mebibyte of packed data when `c.samples` exceeds 1'000'000, and it still comes before the search. The offset it needs, the start of the first record's stream, is shared with the new function as a constant, so the two cannot drift apart.

The comments have to move with the code they explain. The reason for growing the cut byte by byte and the reason for lowering the stored size belong in `cut_inside_a_code`, and the remark that the file survives a damaged export has to refer to the bytes returned with the status. No new scenario is needed, because the existing ones exercise all three functions: the fixture tests cover import and successful export, and the cut-stream test covers an export with a damage status, for both its short and its long stream.

@@ -19,22 +19,69 @@
 namespace sbx::testing {
 namespace {
 
+// Where the stream of a library's first record starts: after the library header and the record's
+// own header.
+constexpr std::size_t kFirstStream = layout::kLibraryHeaderSize + layout::kRecordHeaderSize;
+
+// Writes wave to a file called name in dir and imports that file as a record without key words.
+// The status is left to the caller, whose ASSERT can then end the test.
+Status add_wave(Engine& engine, const TempDir& dir, std::string_view name, const Bytes& wave,
+                std::string_view description) {
+  const std::string path = dir.file(name);
+  write_bytes(path, wave);
+  return add_record(engine, path, description, "");
+}
+
+// How an export ended, and what the file holds after it.
+struct Exported {
+  Status status;
+  Bytes bytes;
+};
+
+// Exports the current record to path. An open that fails gives its own status and no bytes.
+Exported export_to(Engine& engine, const std::string& path, const ProgressSink& progress = {}) {
+  ExportOpen open = open_export_file(engine, path);
+  if (open.status.failed()) return {open.status, {}};
+  const Status status = export_current(engine, open.file, progress);
+  return {status, read_bytes(path)};
+}
+
+// The bytes of whole_file, the library at path with a single record, less the last few of the
+// record's stream, so that what is left ends among a code's literals. None when no cut of fewer
+// than 16 bytes does that.
+std::optional<Bytes> cut_inside_a_code(const std::string& path, const Bytes& whole_file) {
+  // Everything from the start of the stream to the end of the file is packed data.
+  const auto packed = static_cast<std::int64_t>(whole_file.size() - kFirstStream);
+  // A cut may happen to fall between two codes and leave a stream that still counts as whole, so
+  // it grows byte by byte until stream_shape says otherwise.
+  for (std::int64_t cut = 1; cut < 16; ++cut) {
+    File file = File::open_read(path);
+    if (stream_shape(file, static_cast<std::int64_t>(kFirstStream), packed - cut).restored) continue;
+    Bytes damaged(whole_file.begin(), whole_file.end() - cut);
+    // Lowers the stored size by the same amount, so that header and file still agree. Otherwise
+    // the mismatch could give the damage away before the stream itself is looked at.
+    le::put32(&damaged[layout::kLibraryHeaderSize + layout::kPackedSize],
+              static_cast<std::uint32_t>(packed - cut));
+    return damaged;
+  }
+  return std::nullopt;
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(create_library(engine_, library_path_, "L.SBX").ok()); }
 
   // Extracts the current record to path; returns what the file holds.
   Bytes extract(const std::string& path, std::vector<std::string>* progress = nullptr) {
-    ExportOpen open = open_export_file(engine_, path);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // has to return bytes.
-    EXPECT_TRUE(open.status.ok()) << open.status.text;
     ProgressSink sink;
     // Each line is copied into a string of its own, since a string_view does not own its
     // characters. Without a progress list the sink stays empty.
     if (progress) sink = [progress](std::string_view line) { progress->emplace_back(line); };
-    EXPECT_TRUE(export_current(engine_, open.file, sink).ok());
-    return read_bytes(path);
+    const Exported out = export_to(engine_, path, sink);
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // has to return bytes.
+    EXPECT_TRUE(out.status.ok()) << out.status.text;
+    return out.bytes;
   }
 
   // Declared first because library_path_ is initialised from it, and destroyed last, after the
@@ -76,16 +123,14 @@
   // the sizes and the format in the header are therefore nonsense, and still have to come back
   // unchanged.
   for (int i = 0; i < 5000; ++i) odd.push_back(static_cast<std::uint8_t>(i * i));
-  write_bytes(dir_.file("ODD.WAV"), odd);
-  ASSERT_TRUE(add_record(engine_, dir_.file("ODD.WAV"), "ODD", "").ok());
+  ASSERT_TRUE(add_wave(engine_, dir_, "ODD.WAV", odd, "ODD").ok());
   EXPECT_EQ(extract(dir_.file("out.wav")), odd);
 }
 
 TEST_F(TransferTest, HeaderOnlyWaveGivesAnEmptyRecord) {
   const Bytes wave = make_wave({});
   ASSERT_EQ(wave.size(), 44U);
-  write_bytes(dir_.file("EMPTY.WAV"), wave);
-  ASSERT_TRUE(add_record(engine_, dir_.file("EMPTY.WAV"), "EMPTY", "").ok());
+  ASSERT_TRUE(add_wave(engine_, dir_, "EMPTY.WAV", wave, "EMPTY").ok());
   // 256 bytes of library header and 256 of record header, with no stream after them.
   EXPECT_EQ(read_bytes(library_path_).size(), 512U);
   EXPECT_EQ(engine_.library.current.packed_size(), 0);
@@ -93,8 +138,7 @@
 }
 
 TEST_F(TransferTest, CancelRestoresTheCurrentRecordAndWritesNothing) {
-  write_bytes(dir_.file("A.WAV"), make_wave({.samples = test_samples(100, 1)}));
-  ASSERT_TRUE(add_record(engine_, dir_.file("A.WAV"), "A", "").ok());
+  ASSERT_TRUE(add_wave(engine_, dir_, "A.WAV", make_wave({.samples = test_samples(100, 1)}), "A").ok());
   const Bytes before = read_bytes(library_path_);
   const RecordHeader current = engine_.library.current;
   ImportStart start = begin_import(engine_, dir_.file("A.WAV"), "A.WAV");
@@ -149,8 +193,7 @@
 
 TEST_F(TransferTest, ExportReplacesAnExistingFileAndRefreshesCurrent) {
   const Bytes wave = make_wave({.channels = 2, .bits = 16, .rate = 44100, .samples = test_samples(60000, 3)});
-  write_bytes(dir_.file("A.WAV"), wave);
-  ASSERT_TRUE(add_record(engine_, dir_.file("A.WAV"), "A", "").ok());
+  ASSERT_TRUE(add_wave(engine_, dir_, "A.WAV", wave, "A").ok());
   // Longer than the wave, so an export that only overwrote the beginning would leave a tail of
   // 0x55 behind.
   write_bytes(dir_.file("out.wav"), Bytes(200000, 0x55));
@@ -176,8 +219,7 @@
   samples.insert(samples.end(), sound.begin(), sound.end());
   samples.resize(samples.size() + 60000, 0);
   const Bytes wave = make_wave({.channels = 2, .bits = 16, .rate = 44100, .samples = samples});
-  write_bytes(dir_.file("S.WAV"), wave);
-  ASSERT_TRUE(add_record(engine_, dir_.file("S.WAV"), "SILENCE", "").ok());
+  ASSERT_TRUE(add_wave(engine_, dir_, "S.WAV", wave, "SILENCE").ok());
   // Filled with 0x55 and 5000 bytes too long: silence skipped over the old bytes would read back
   // as 0x55, and a file not shortened would keep its tail.
   write_bytes(dir_.file("old.wav"), Bytes(wave.size() + 5000, 0x55));
@@ -210,8 +252,7 @@
 }
 
 TEST_F(TransferTest, ExportNeedsAVolumeThatCanBeQueried) {
-  write_bytes(dir_.file("A.WAV"), make_wave({}));
-  ASSERT_TRUE(add_record(engine_, dir_.file("A.WAV"), "A", "").ok());
+  ASSERT_TRUE(add_wave(engine_, dir_, "A.WAV", make_wave({}), "A").ok());
   const std::string path = dir_.file("no such folder/out.wav");
   // The folder does not exist, so its free space cannot be found out, and the failure is reported
   // with the disk space text.
@@ -234,8 +275,7 @@
 }
 
 TEST_F(TransferTest, ListeningCopyIsNeverCreatedOverAFile) {
-  write_bytes(dir_.file("A.WAV"), make_wave({}));
-  ASSERT_TRUE(add_record(engine_, dir_.file("A.WAV"), "A", "").ok());
+  ASSERT_TRUE(add_wave(engine_, dir_, "A.WAV", make_wave({}), "A").ok());
   write_bytes(dir_.file("SBAA.AAA"), to_bytes("mine"));
   // create_new turns down a name that is in use, where the default used by extract replaces the
   // file. The cause tells this apart from other failures.
@@ -298,46 +338,25 @@
     const std::string library = dir.file("L.SBX");
     ASSERT_TRUE(create_library(engine, library, "L.SBX").ok());
     const Bytes wave = make_wave({.samples = random_bytes(c.samples, 7)});
-    write_bytes(dir.file("in.wav"), wave);
-    ASSERT_TRUE(add_record(engine, dir.file("in.wav"), "CUT", "").ok());
+    ASSERT_TRUE(add_wave(engine, dir, "in.wav", wave, "CUT").ok());
     close_library(engine);
 
-    // Cut the last few bytes off the record's stream, and off the file
-    // with them, until what is left ends among a code's literals.
     const Bytes whole_file = read_bytes(library);
-    // Where the stream of the first and only record starts: after the library header and the
-    // record's own header. Everything from there to the end of the file is packed data.
-    constexpr std::size_t kData = 256 + layout::kRecordHeaderSize;
-    const auto packed = static_cast<std::int64_t>(whole_file.size() - kData);
     if (c.samples > 1'000'000) {
-      ASSERT_GE(packed, std::int64_t{1} << 20);
+      ASSERT_GE(whole_file.size() - kFirstStream, std::size_t{1} << 20);
     }
-    std::int64_t cut = 1;
-    // A cut may happen to fall between two codes and leave a stream that still counts as whole, so
-    // it grows byte by byte until stream_shape says otherwise. The bound of 16 keeps the search
-    // from running on.
-    for (;; ++cut) {
-      ASSERT_LT(cut, 16);
-      File file = File::open_read(library);
-      if (!stream_shape(file, static_cast<std::int64_t>(kData), packed - cut).restored) break;
-    }
-    Bytes damaged(whole_file.begin(), whole_file.end() - cut);
-    // Lowers the stored size by the same amount, so that header and file still agree. Otherwise
-    // the mismatch could give the damage away before the stream itself is looked at.
-    le::put32(&damaged[256 + layout::kPackedSize], static_cast<std::uint32_t>(packed - cut));
-    write_bytes(library, damaged);
+    const std::optional<Bytes> damaged = cut_inside_a_code(library, whole_file);
+    ASSERT_TRUE(damaged.has_value());
+    write_bytes(library, *damaged);
 
     ASSERT_TRUE(open_library(engine, library, "L.SBX").ok());
     ASSERT_FALSE(engine.library.damaged());
-    ExportOpen out = open_export_file(engine, dir.file("out.wav"));
-    ASSERT_TRUE(out.status.ok());
-    const Status status = export_current(engine, out.file, {});
     // Unlike an export that runs out of disk space, this one keeps its file: the status reports
-    // the damage, and what could be restored is read back below.
+    // the damage, and the bytes are what could be restored.
+    const auto [status, restored] = export_to(engine, dir.file("out.wav"));
     EXPECT_EQ(status.text, text::kRecordDamaged);
     EXPECT_EQ(status.cause, Cause::damaged);
     // Everything before the cut block is the recording's own.
-    const Bytes restored = read_bytes(dir.file("out.wav"));
     ASSERT_LE(restored.size(), wave.size());
     // Leaves at least one byte to compare beyond the 44 of the header once the last 8 are set
     // aside.
@@ -350,10 +369,9 @@
     close_library(engine);
     write_bytes(library, whole_file);
     ASSERT_TRUE(open_library(engine, library, "L.SBX").ok());
-    ExportOpen again = open_export_file(engine, dir.file("again.wav"));
-    ASSERT_TRUE(again.status.ok());
-    EXPECT_TRUE(export_current(engine, again.file, {}).ok());
-    EXPECT_EQ(read_bytes(dir.file("again.wav")), wave);
+    const Exported again = export_to(engine, dir.file("again.wav"));
+    EXPECT_TRUE(again.status.ok()) << again.status.text;
+    EXPECT_EQ(again.bytes, wave);
   }
 }
 
